Loading is the part of start-up whose cost grows with the number of configured accounts, so it is the natural target for speed work. The tests load only files with a handful of entries, and a faster loader could lose order, mix up webhooks or miss a distant duplicate without failing any of them. We want the loader results pinned for files with thousands of accounts: record order and ids, appending to records already held, a repeated smscId, webhooks, worker settings placed after the accounts, and a wrong type in the last entry.

The cost that matters in this area is the loaders' own: one pass over the "accounts" array, one record per entry, a check for repeated ids and, on the receive side, two map insertions for webhooks. This file only drives that path, so I cannot make the path faster from here. What I can do is make it safe to speed up, by fixing what the loaders return when the input is big enough for speed work to matter.

The present cases are small. AppendsToRecordsAlreadyHeld holds one record and ends with exactly two. DuplicateSmscIdIsReported loads three entries and finds the repeat at accounts[2]. WebhookTexts ends with four records. These sizes suit checking formats and messages, but they say little about a loader that reserves, batches, hashes or works in parallel.

The typical mistakes of such work depend on size. A hash table that replaces an ordered lookup can hand records back in table order. A vector that reallocates can leave a stale reference to an earlier record. A duplicate check limited to recent entries still finds a repeat two positions away. With three or four entries, any of these may go unnoticed.

I considered asserting a time limit on a large load instead. That would measure the machine, the disk and the log writer as much as the loader, and it would fail on a busy host for no good reason. Checking exact results at a large size is deterministic, and it is what someone tuning the loader needs first. So I add no timing, and I don't claim that loading itself becomes any faster.

The size is a single constant, kManyAccounts, set to 3000. That is large enough for containers to grow many times, yet the generated text stays modest, since an entry is a few dozen characters. A checked-in fixture would be long and unreadable, so manyAccountsText builds the document from a function that returns the JSON text of the entry at a given index. Each test then shows only what is particular to its entries.

Ids need care, because ids that rise with position would hide a sort. The helper fallingId returns 1000000 minus the index, so the first entry has 1000000 and the last has 997001. If a loader returned records ordered by id, the result would be reversed and the first comparison would fail. These ids also stay well above every position, so an explicit id cannot collide with one taken from the position.

The main new test alternates the two kinds of id. The entry at index 0 carries smscId 1000000 and systemId "sys0"; the entry at index 1 has no smscId and must become id 2 with "sys1"; the one at index 2999 must become id 3000. Each record is compared through describe, so a wrong default shows up as well as a wrong id. I use ASSERT_EQ inside that loop because a shifted order would otherwise print thousands of failures, and the first one with its index is enough.

That test writes the file once and loads it for both sides, since the text does not depend on the side; only the expected defaults do. It also expects the line "Loaded 3000 records from JSON file" and no "appears again" text. The second check matters because every id in the file is different, so a faster duplicate check that reports false positives, for instance by comparing only hashes, would be caught.

For appending, I fill a vector with 3000 records with ids 1 to 3000 and load a file with 3000 explicit ids. The expected result is 6000 records, the held ones first and the file's after them in order. Today's case gives ids 1 and 2 from one held and one loaded record, which would not reveal an implementation that replaces or reorders the held block once it grows. I give every entry an explicit smscId there, so the test says nothing about positions when records are already held.

For the repeated id, the last entry reuses the first entry's id, as far apart as the file allows. The existing case gives a warning for smscId 4 at accounts[2]; the new one must give a warning for smscId 1000000 at accounts[2999], with both entries still among the 3000 records. I compare the first and last occurrence of "appears again" in the log to show that there is exactly one such line, and I check that the later webhookMo is the one stored. I keep this on the receive side, as the existing duplicate case does.

Webhooks get their own large case because they are keyed by smscId rather than by position. Even entries have only a webhookMo string and odd entries only a webhookDlr object, so each map must end up with 1500 items. The entry at index 1 has id 999999, and its object must be stored as the compact text {"url":"dlr1"}. Putting a webhook in the wrong map, or under a neighbour's id, breaks the map comparison. The values are short labels, since the loader stores strings as written.

The settings case places "config" after the accounts. A reader that stops once it has the accounts array would pass on a file that opens with "config" but would silently leave the settings at their defaults here. With dlrWorkersMax set to 30, the expected maximum is 30 while the minimum stays 2, and the usual "DLR worker config" line appears with those values. I build this text by dropping the closing brace of the generated document and adding the member, which keeps the helper to one parameter.

The failure case puts the wrong type in the last entry: 2999 valid entries, then a port given as the string "2775". Both sides must return false, leave the records empty and log a SEVERE line naming accounts[2999].port. This rules out a loader that appends as it goes and forgets to discard what it has appended. I leave webhooks out of those entries, because whether webhooks read before a late error are discarded is a separate question that would need checking against the loader first.

None of the existing checks change, and no new include is needed, because std::function is already used by the accounts table and the containers come in through the loader's header. The new tests cost some run time, mainly from comparing the described records on both sides, but each writes its file once and the total stays small. Anyone who later tunes the loaders can then rely on these results and measure speed separately.

@@ -53,6 +53,25 @@
   account.smscId = smscId;
   if (side == Side::kSubmit) account.bindQuantityTrxMin = 0;
   return account;
+}
+
+// Entries in each generated file: far more than any table case has, so that a loader made faster
+// for large files still has to give the same results.
+constexpr size_t kManyAccounts = 3000;
+
+// Ids that fall as the position rises, so sorting by id would reverse the file order. They stay
+// above every position, so they never meet an id taken from a position.
+uint64_t fallingId(size_t index) { return 1000000 - index; }
+
+// Builds {"accounts": [...]} with kManyAccounts entries. entryAt gives the JSON text of the entry
+// at a 0-based index.
+std::string manyAccountsText(const std::function<std::string(size_t)>& entryAt) {
+  std::string text = R"({"accounts": [)";
+  for (size_t i = 0; i < kManyAccounts; ++i) {
+    if (i > 0) text += ", ";
+    text += entryAt(i);
+  }
+  return text + "]}";
 }
 
 // expected is a function, so each case builds its records from defaults and sets only the fields
@@ -179,6 +198,31 @@
   }
 }
 
+// Even indexes carry an explicit id and odd ones take their position. No id repeats, so no
+// duplicate may be reported.
+TEST_F(AccountLoaderTest, ManyRecordsKeepFileOrder) {
+  const std::string text = manyAccountsText([](size_t i) {
+    const std::string systemId = R"("systemId": "sys)" + std::to_string(i) + "\"}";
+    return i % 2 == 0 ? R"({"smscId": )" + std::to_string(fallingId(i)) + ", " + systemId : "{" + systemId;
+  });
+  ASSERT_TRUE(writeTextFile("zelt.conf", text));
+  for (const Side side : {Side::kDeliver, Side::kSubmit}) {
+    SCOPED_TRACE(side == Side::kDeliver ? "receive side" : "submit side");
+    const LoadResult result = load(side, "zelt.conf");
+    EXPECT_TRUE(result.loaded);
+    ASSERT_EQ(result.records.size(), kManyAccounts);
+    for (size_t i = 0; i < kManyAccounts; ++i) {
+      SMSCAccount expected = defaults(side, i % 2 == 0 ? fallingId(i) : i + 1);
+      expected.systemId = "sys" + std::to_string(i);
+      // This is an ASSERT so that a shifted order gives one failure instead of thousands.
+      ASSERT_EQ(describe(result.records[i]), describe(expected)) << "accounts[" << i << "]";
+    }
+    EXPECT_TRUE(hasLogLine(result.log, "INFO",
+                           "Loaded " + std::to_string(kManyAccounts) + " records from JSON file"));
+    EXPECT_EQ(result.log.find("appears again"), std::string::npos);
+  }
+}
+
 // A record already held (id 1) stays first, and the file's entry (id 2) is appended after it.
 TEST_F(AccountLoaderTest, AppendsToRecordsAlreadyHeld) {
   ASSERT_TRUE(writeTextFile("zelt.conf", R"({"accounts": [{"smscId": 2}]})"));
@@ -186,6 +230,21 @@
   ASSERT_EQ(result.records.size(), 2u);
   EXPECT_EQ(result.records[0].smscId, 1u);
   EXPECT_EQ(result.records[1].smscId, 2u);
+}
+
+// The same with many records on both sides: the held ones (ids 1 and up) stay first and in order.
+TEST_F(AccountLoaderTest, AppendsManyRecordsToManyHeld) {
+  std::vector<SMSCAccount> held;
+  for (size_t i = 0; i < kManyAccounts; ++i) held.push_back(defaults(Side::kSubmit, i + 1));
+  const std::string text = manyAccountsText(
+      [](size_t i) { return R"({"smscId": )" + std::to_string(fallingId(i)) + "}"; });
+  ASSERT_TRUE(writeTextFile("zelt.conf", text));
+  const LoadResult result = load(Side::kSubmit, "zelt.conf", held);
+  ASSERT_EQ(result.records.size(), 2 * kManyAccounts);
+  for (size_t i = 0; i < kManyAccounts; ++i) {
+    ASSERT_EQ(result.records[i].smscId, i + 1);
+    ASSERT_EQ(result.records[kManyAccounts + i].smscId, fallingId(i));
+  }
 }
 
 // The entry at index 1 gets id 2 from its position, so only index 2 repeats id 4. The warning
@@ -197,6 +256,23 @@
                          "smscId 4 appears again at accounts[2]; this entry updates the earlier account"))
       << result.log;
   EXPECT_EQ(result.webhookMo.at(4), "later");
+}
+
+// The last entry repeats the id of the first, as far apart as the file allows. That is the only
+// repeat, so exactly one line reports one.
+TEST_F(AccountLoaderTest, DuplicateSmscIdIsReportedAcrossManyAccounts) {
+  const LoadResult result = loadText(Side::kDeliver, manyAccountsText([](size_t i) {
+    if (i == kManyAccounts - 1)
+      return R"({"smscId": )" + std::to_string(fallingId(0)) + R"(, "webhookMo": "later"})";
+    return R"({"smscId": )" + std::to_string(fallingId(i)) + "}";
+  }));
+  EXPECT_EQ(result.records.size(), kManyAccounts);
+  EXPECT_TRUE(hasLogLine(result.log, "WARNING",
+                         "smscId " + std::to_string(fallingId(0)) + " appears again at accounts[" +
+                             std::to_string(kManyAccounts - 1) +
+                             "]; this entry updates the earlier account"));
+  EXPECT_EQ(result.log.find("appears again"), result.log.rfind("appears again"));
+  EXPECT_EQ(result.webhookMo.at(fallingId(0)), "later");
 }
 
 TEST_F(AccountLoaderTest, WebhookTexts) {
@@ -225,6 +301,25 @@
   EXPECT_TRUE(
       hasLogLine(result.log, "WARNING", "webhookDlr for SMSC 30 is neither string nor object, skipping"));
   ASSERT_EQ(result.records.size(), 4u) << "accounts with bad webhooks are still loaded";
+}
+
+// Even indexes have only webhookMo and odd ones only webhookDlr, so a webhook stored under another
+// account's id or in the other map shows.
+TEST_F(AccountLoaderTest, ManyWebhooksStayWithTheirAccounts) {
+  const LoadResult result = loadText(Side::kDeliver, manyAccountsText([](size_t i) {
+    const std::string number = std::to_string(i);
+    return R"({"smscId": )" + std::to_string(fallingId(i)) +
+           (i % 2 == 0 ? R"(, "webhookMo": "mo)" + number + "\"}"
+                       : R"(, "webhookDlr": {"url": "dlr)" + number + "\"}}");
+  }));
+  ASSERT_TRUE(result.loaded);
+  std::map<uint64_t, std::string> expectedMo, expectedDlr;
+  for (size_t i = 0; i < kManyAccounts; i += 2) {
+    expectedMo[fallingId(i)] = "mo" + std::to_string(i);
+    expectedDlr[fallingId(i + 1)] = R"({"url":"dlr)" + std::to_string(i + 1) + "\"}";
+  }
+  EXPECT_EQ(result.webhookMo, expectedMo);
+  EXPECT_EQ(result.webhookDlr, expectedDlr);
 }
 
 // The submit side neither stores webhook keys nor warns about them, even when their types are
@@ -295,6 +390,20 @@
   }
 }
 
+// "config" is read even when it comes after a long accounts array.
+TEST_F(AccountLoaderTest, ConfigAfterManyAccountsIsApplied) {
+  std::string text = manyAccountsText([](size_t) { return "{}"; });
+  text.pop_back();  // the brace that closes the document, given again after "config"
+  text += R"(, "config": {"dlrWorkersMax": 30}})";
+  const LoadResult result = loadText(Side::kDeliver, text);
+  EXPECT_EQ(result.records.size(), kManyAccounts);
+  EXPECT_EQ(result.settings.minWorkers, 2);
+  EXPECT_EQ(result.settings.maxWorkers, 30);
+  EXPECT_TRUE(hasLogLine(
+      result.log, "INFO",
+      "DLR worker config: min=2, max=30, initial=4, queue_threshold=10, scaling_interval=10000 ms"));
+}
+
 struct FailureCase {
   const char* name;
   // The level is checked for every case except parse failures; see the check below.
@@ -351,6 +460,23 @@
   }
 }
 
+// A wrong type in the last entry refuses the whole file: none of the good entries before it is kept.
+TEST_F(AccountLoaderTest, WrongTypeAfterManyAccountsKeepsNone) {
+  const std::string text = manyAccountsText(
+      [](size_t i) { return i == kManyAccounts - 1 ? R"({"port": "2775"})" : "{}"; });
+  ASSERT_TRUE(writeTextFile("zelt.conf", text));
+  for (const Side side : {Side::kDeliver, Side::kSubmit}) {
+    SCOPED_TRACE(side == Side::kDeliver ? "receive side" : "submit side");
+    const LoadResult result = load(side, "zelt.conf");
+    EXPECT_FALSE(result.loaded);
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_TRUE(hasLogLine(result.log, "SEVERE",
+                           "accounts[" + std::to_string(kManyAccounts - 1) +
+                               "].port: expected a number, got string"))
+        << result.log;
+  }
+}
+
 TEST_F(AccountLoaderTest, LinesCarryTheOwner) {
   ASSERT_TRUE(writeTextFile("zelt.conf", R"({"accounts": [{}]})"));
   const LoadResult result = load(Side::kDeliver, "zelt.conf");
